A regional language such as "french-ca" stands entirely alone today: the program reads french-ca.csv and ignores french.csv, so a regional file has to repeat the whole base translation to be usable. Let a language named with a hyphen or underscore fall back on the language named before the first of them. A text with no translation in the regional file should show the base language's translation and should then not be added to the regional file. Regional translations win, the base file is never written, and languages without a region behave as before.

`LoadTranslations` takes the setting `Language`, lower-cases it, and builds exactly one path from it: the program folder plus the name plus ".csv". With the setting "french-ca" that is french-ca.csv, and nothing else is opened. The name is treated as an opaque word, so the program has no notion that "french-ca" is a variety of "french".

`Translate` has the same limit from the other side. It looks the upper-cased text up in the single `firstIndex`. If there is an entry with a translation it returns that, and if the entry has none it returns the English text. A text with no entry goes on to the code below, whose comment says that texts are appended to the file unless the file could not give them back. A partial regional file therefore produces a mostly English screen and fills up with entries that the base language already translates.

Take french.csv with "Save" translated as "Enregistrer", and french-ca.csv with only "Cancel" translated as "Annuler". With `Language` set to "french-ca", `Translate("Save")` finds no entry today, returns "Save", and "Save" becomes an untranslated entry of the regional table. With the fallback, the same call finds nothing in the regional entries, finds "Enregistrer" in the base entries and returns it before the appending code is reached.

The second example matters as much, because regional files in use probably hold such entries already. If french-ca.csv has the line "Save" with an empty second field, the present lookup finds the entry, sees that `local` is empty and returns "Save". The new lookup treats an empty translation as no translation and asks the base entries, so it also gives "Enregistrer". Nobody has to clean the regional file first.

The obvious shortcut is to read both files into the one table, regional first, since the first entry for a key wins. I reject it for two reasons. An empty regional entry would still be first and would hide the base translation. `TranslationEnglish` and `TranslationLocal` would also start to report base entries, although the program's tests compare those lists with what the language's own file holds.

So the two files need separate entries. I split what belongs to one file, meaning its texts, its index, its encoding and its line end, into a struct `FileEntries`. `Table` derives from it and adds a member `base` of the same type. With derivation, `t.utf8`, `t.lineEnd` and `t.english` keep meaning the language's own file, so the code that appends and the accessors do not have to change. A plain member for the own file would be slightly purer, but it would touch many more lines for the same behaviour.

Keeping the encoding per file is a correctness matter and not only tidiness. `decodeFile` reports through its second argument whether the bytes are UTF-8, and that flag later decides how an appended line is encoded. If reading a UTF-8 base file set the flag of a Windows-1252 regional file, the next appended text would be written in the wrong encoding. The same holds for `lineEnd`. With one `FileEntries` per file, the base file cannot disturb either value.

The reading code moves into a helper, `readLanguageFile`, which takes a path and the entries to fill, and `LoadTranslations` calls it once or twice. This also settles the missing regional file. At present, a failed `open` returns from `LoadTranslations` itself, which would skip any base file read after it. In the helper, the same `return` only leaves those entries empty, so a setting of "french-ca" with no french-ca.csv still shows the base translations.

The base name is the part before the first hyphen or underscore, because both spellings are common in locale names. "french-ca" and "french_ca" both give "french", while "english" contains neither character and gives an empty name, in which case no second file is read. A name that begins with a separator also gives an empty name, which avoids trying to open a file called just ".csv". A name with several parts, such as "zh-hant-tw", goes directly to "zh". A chain of intermediate files would need a list of tables, and I see no need for that here.

The order inside `Translate` needs care. The own translation comes first, then the base translation, and only when both are empty does the code ask whether the own file already has the entry. That last check must stay, because without it a known but untranslated text would fall through and be appended again. A region can also keep an English word on purpose by giving the word itself as its translation, since that is not empty and wins over the base.

A text that neither file translates behaves as it does now. If the regional file has no entry for it, it continues to the appending code, even when the base file has an untranslated entry. This is deliberate, because the file the user selected remains the place where untranslated texts are collected. The base file is only opened for reading, so a run in the regional language never alters a file that other users may have selected.

For a language without a region, `base` stays empty and its lookup returns an empty string, so the result depends on the own entries alone. The cost is two extra hash lookups for untranslated texts, and the text is still upper-cased only once for these lookups. The one existing setup that changes is a language whose name already contains a hyphen or underscore and whose shorter name also has a file. That is exactly the case the fallback is for.

The public functions keep their signatures. `LanguageName` and `LanguageFile` should go on naming the regional language and its file, since `languageName` and `languageFile` are still set from the full setting. `Unload` probably needs nothing either, provided it resets the whole table, because `base` is part of `Table` and goes with it. `LoadTranslations` itself starts from a fresh `Table()`, so switching from "french-ca" to "english" leaves no French base behind.

Tests should write both files and pin down five things: a text only in french.csv is translated and the bytes of french-ca.csv stay the same; an empty regional entry yields the base translation; a regional translation beats the base one; a text in neither file is appended to the regional file while french.csv is unchanged; and the underscore spelling works. A case with a UTF-8 base and a Windows-1252 regional file should check the encoding of an appended accented text. One more case should load with the regional file absent.

@@ -16,10 +16,8 @@
 
 namespace {
 
-struct Table {
-    bool loaded = false;
-    QString languageName;
-    QString languageFile;
+// What one language file holds, and how it is written.
+struct FileEntries {
     QStringList english;
     QStringList local;
     QHash<QString, int> firstIndex; // upper-cased English -> first entry
@@ -27,19 +25,40 @@
     QByteArray lineEnd = "\r\n";      // LF alone for a file without CR
 };
 
+// The entries of the language's own file (languageFile), and beside them
+// those of its base language.
+struct Table : FileEntries {
+    bool loaded = false;
+    QString languageName;
+    QString languageFile;
+    // Of a regional language ("french-ca") the file of the language without
+    // the region ("french"); empty for any other. That file is only read.
+    FileEntries base;
+};
+
 Table &table()
 {
     static Table t;
     return t;
 }
 
-void addEntry(Table &t, const QString &english, const QString &local)
-{
-    t.english << english;
-    t.local << local;
+void addEntry(FileEntries &entries, const QString &english, const QString &local)
+{
+    entries.english << english;
+    entries.local << local;
     const QString key = english.toUpper();
-    if (!t.firstIndex.contains(key))
-        t.firstIndex.insert(key, static_cast<int>(t.english.size() - 1));
+    if (!entries.firstIndex.contains(key))
+        entries.firstIndex.insert(key, static_cast<int>(entries.english.size() - 1));
+}
+
+// The translation a file holds for an upper-cased English text; empty when
+// it has no entry for the text or one without a translation.
+QString translationOf(const FileEntries &entries, const QString &key)
+{
+    const auto it = entries.firstIndex.constFind(key);
+    if (it == entries.firstIndex.constEnd())
+        return {};
+    return entries.local[it.value()];
 }
 
 // A text with its line breaks written as \n and \r, so that an entry stays
@@ -94,6 +113,18 @@
     return symbols.contains(text);
 }
 
+// The language a regional one falls back on: the part of its name before the
+// first "-" or "_" ("french" for "french-ca" and "french_ca"). Empty for a
+// name without a region.
+QString baseLanguageName(const QString &languageName)
+{
+    for (qsizetype i = 0; i < languageName.size(); ++i) {
+        if (languageName[i] == QLatin1Char('-') || languageName[i] == QLatin1Char('_'))
+            return languageName.left(i);
+    }
+    return {};
+}
+
 // What starts a line appended to a file: the line end when the file ends
 // without one, so the appended text never joins its last line.
 QByteArray lineStart(const QString &path, const QByteArray &lineEnd)
@@ -105,22 +136,21 @@
     return f.getChar(&last) && last != '\n' && last != '\r' ? lineEnd : QByteArray();
 }
 
-} // namespace
-
-void LoadTranslations()
-{
-    Table &t = table();
-    t = Table();
-    t.loaded = true;
-    t.languageName = platform::GetSetting(QStringLiteral("Language"), QStringLiteral("english")).toLower();
-    t.languageFile = app::joinPath(app::AppPath, t.languageName + QStringLiteral(".csv"));
-
-    QFile f(t.languageFile);
+QString languageFilePath(const QString &languageName)
+{
+    return app::joinPath(app::AppPath, languageName + QStringLiteral(".csv"));
+}
+
+// Reads a language file into `entries`, which stay empty when the file is
+// missing or cannot be opened.
+void readLanguageFile(const QString &path, FileEntries &entries)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QString text = decodeFile(f.readAll(), t.utf8);
+    const QString text = decodeFile(f.readAll(), entries.utf8);
     if (!text.contains(QLatin1Char('\r')) && text.contains(QLatin1Char('\n')))
-        t.lineEnd = "\n";
+        entries.lineEnd = "\n";
     // CR ends a line (with or without a following LF); a lone LF does not,
     // unless the file holds no CR at all.
     const QLatin1Char lineEnd(text.contains(QLatin1Char('\r')) ? '\r' : '\n');
@@ -141,8 +171,24 @@
         QString local = readText(fields[1]);
         if (english.isEmpty())
             continue;
-        addEntry(t, english, local);
-    }
+        addEntry(entries, english, local);
+    }
+}
+
+} // namespace
+
+void LoadTranslations()
+{
+    Table &t = table();
+    t = Table();
+    t.loaded = true;
+    t.languageName = platform::GetSetting(QStringLiteral("Language"), QStringLiteral("english")).toLower();
+    t.languageFile = languageFilePath(t.languageName);
+    readLanguageFile(t.languageFile, t);
+
+    const QString baseName = baseLanguageName(t.languageName);
+    if (!baseName.isEmpty())
+        readLanguageFile(languageFilePath(baseName), t.base);
 }
 
 QString Translate(const QString &text)
@@ -152,11 +198,16 @@
     Table &t = table();
     if (!t.loaded)
         return text;
-    auto it = t.firstIndex.constFind(text.toUpper());
-    if (it != t.firstIndex.constEnd()) {
-        const QString &local = t.local[it.value()];
-        return local.isEmpty() ? text : local;
-    }
+    // The language's own file decides; its base language fills the gaps, and
+    // a text translated there is not appended to the own file.
+    const QString key = text.toUpper();
+    QString local = translationOf(t, key);
+    if (local.isEmpty())
+        local = translationOf(t.base, key);
+    if (!local.isEmpty())
+        return local;
+    if (t.firstIndex.contains(key))
+        return text;
     // A text the file cannot give back as it is (a character its encoding
     // lacks, a double quote) would never be found again and be appended at
     // every run: it is kept for this run only.
